When the bookkeeping of the suggestion rows is broken, `Suggestion_rows::fault()` answers with a fixed sentence such as "rows out of id order". It does not say which expansion is affected or what the numbers are, so the cause is hard to find. It also passes rows that rank wrongly: a use count too large to add to a score, a fast-write mark that contradicts the text, or two rows whose texts share units. Have it report these too, and name the row ids or figures behind each fault. Sound rows must still give an empty string, and the present wording should stay as each message's beginning.

`fault()` is the check that the rows make of themselves. It walks `rows_` and `added_rows_`, then looks for ids present in both arrays, compares the number of removed rows with `removed_rows_`, and finally asks `text_` whether a compaction is overdue. It returns a fixed English sentence for the first thing that is wrong and an empty string when it finds nothing.

The first weakness is that the sentence throws away what the loop has just worked out. At the moment of "rows out of id order" the function holds both ids and knows which of the two arrays it is in, yet the reader learns none of this. The same is true of "a row's texts lie outside their array", where the end of the run and the size of the array are both at hand. These structures change through long sequences of writes, so without an id I would have to reproduce the whole sequence in a debugger to learn which write broke them.

The second weakness is coverage. Three fields that decide the ranking are not checked fully. `count` is not looked at, although the constant `largest_plain_count` exists because a larger count could push its sum with a score out of the 64-bit integers. `fast_write` is not compared with the text it is derived from. `start` is only held against the end of the array, so two rows may point into the same units and still pass.

Take a loaded array of 25 units in which row 3 starts at 0 with 20 units and row 4 starts at 15 with 10 units. Both runs end at or before 25, so the present bound is satisfied, and if everything else is in order the answer is an empty string, although the texts of row 4 begin inside those of row 3. With the new check the answer is "rows share units of the loaded array: row 3 up to unit 20, row 4 from unit 15".

Take also a row 12 with a count of 4611686018427387905, one more than two to the power of 62. Today `fault()` accepts it. With the change it answers "a use count that the ranking cannot add: row 12 has 4611686018427387905". A count of exactly 4611686018427387904 stays valid, because both comparisons in `plain_use_count` include the limit.

That limit must not exist in two versions. I move the two comparisons out of `plain_use_count` into a small function, `is_plain_count`, next to the constant, and call it from both places. `plain_use_count` gives the same answers as before, since the comparisons are the same ones. The stores already pass a count from the statistics through `plain_use_count` before they hand it to `set_count`, so a count beyond the limit inside the rows really is a fault and not a value that some caller may rightly supply.

For the fast-write mark I call `is_fast_write` on the row's text again and compare the result with the stored flag. This must come after the bounds check, because reading the text of a row that points outside its array would itself be invalid. It also comes after the test for an added row whose texts are in the loaded array, so the existing messages are still preferred where a row has several defects.

For shared units I considered comparing every row with every other one, but that is quadratic. Instead I collect the run of each live row, separately for the loaded and the side array, sort each list by start and compare neighbours only. That is enough to detect any overlap: if a later run begins before an earlier one ends, the run directly after the earlier one starts no later than that, so it overlaps the earlier one as well. Ties in `start` are ordered by id, so the message does not depend on how the sort treats equal elements.

Two kinds of row stay out of these lists. A removed row is skipped, as it already is for the bounds check, because its units are given up and nothing reads them any more. A row whose three texts are all empty occupies no units and so cannot share any. Runs that merely touch, one ending at unit 20 and the next starting at unit 20, are the normal case and must pass, so the comparison is strictly less than.

The choice of array for a run follows `row.added` and not the vector in which the row sits. A row of `rows_` that is replaced after loading has its texts in the side array, and the existing bounds check already picks its limit by the same flag. Sorting such a row into the loaded runs would compare offsets of two different arrays and report overlaps that do not exist.

The signature stays as it is, with one string that is empty when all is well. I could return a structure with an id and a kind of fault, but the declaration would have to change for a function that exists only to be read by a person. The present sentences remain as the start of their messages, with a colon and the details after them, so a search for the familiar wording still finds them. A caller that compares a whole message for equality would notice the difference; one that only tests for emptiness, which is probably the usual case, would not.

The check becomes more expensive. It searches every live text for the fast-write marker once more and sorts the runs. I accept that, since `fault()` is a bookkeeping check and probably runs from tests, not for each keystroke.

The closing checks gain their figures as well. The removed count says how many rows are recorded and how many are found, and the compaction message gives the units in the side array and in the loaded one. The compaction rule may also have been triggered by the number of entries, so I state these two figures as context and do not claim that they are the reason.

A test should first pin down that `fault()` stays empty after loading, replacing, removing and re-adding rows, including rows with empty texts and rows whose text contains the fast-write marker. The use count can probably be tested directly: set it to the limit and expect an empty string, then set it one higher and expect a message that contains the row's id. Overlaps and wrong marks should not be reachable through the public functions, so for them the value lies in long random sequences of changes that keep asking for the fault.

@@ -1,9 +1,10 @@
 // Reading the expansions for the suggestions (a merge of the expansions and the statistics, both
-// in id order), keeping them fresh, and ranking them for a term.
+// in id order), keeping them fresh, ranking them for a term, and checking their bookkeeping.
 #include "expansion_storage/suggestion_rows.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "expansion_storage/sql_functions.h"
 #include "sql/statement.h"
@@ -14,6 +15,9 @@
 
 // Use counts beyond this stay with SQLite: their sum with a score could leave the 64-bit integers.
 constexpr std::int64_t largest_plain_count = std::int64_t{1} << 62;
+
+// Whether the ranking can add the use count to a score in 64 bits.
+bool is_plain_count(std::int64_t count) { return count <= largest_plain_count && count >= -largest_plain_count; }
 
 // Prepared without a log line: a failure here sends the caller to the query, which logs it.
 SQLite::Statement prepare_quietly(sqlite3* db, const char16_t* sql) { return SQLite::prepare_quietly(db, sql); }
@@ -67,6 +71,34 @@
   std::vector<Ranked_row> rows_;  // a heap with the worst row on top
 };
 
+// The units that one row's texts take up in their array: from `start` up to, not including, `end`.
+struct Text_run {
+  size_t start;
+  size_t end;
+  std::int64_t id;
+};
+
+// How a fault names the row it is about.
+std::string row_label(std::int64_t id) { return "row " + std::to_string(id); }
+
+// Two rows whose texts share units of the array, empty when all runs are apart. The runs must not
+// be empty ones.
+std::string overlap_fault(std::vector<Text_run> runs, const char* array) {
+  std::sort(runs.begin(), runs.end(), [](const Text_run& a, const Text_run& b) {
+    return a.start != b.start ? a.start < b.start : a.id < b.id;
+  });
+  // When any two runs overlap, two neighbours do: the run after the earlier one starts no later.
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const Text_run& before = runs[i - 1];
+    const Text_run& after = runs[i];
+    if (after.start < before.end) {
+      return std::string("rows share units of the ") + array + " array: " + row_label(before.id) + " up to unit " +
+             std::to_string(before.end) + ", " + row_label(after.id) + " from unit " + std::to_string(after.start);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool plain_use_count(sqlite3_stmt* statement, int column, std::int64_t& count) {
@@ -75,7 +107,7 @@
   if (type == SQLITE_NULL) return true;
   if (type != SQLITE_INTEGER) return false;
   count = sqlite3_column_int64(statement, column);
-  return count <= largest_plain_count && count >= -largest_plain_count;
+  return is_plain_count(count);
 }
 
 bool is_fast_write(std::u16string_view expanded_text) {
@@ -277,30 +309,66 @@
 }
 
 // Both row arrays strictly in id order and apart, the removed ones counted, every text inside its
-// array, and the side arrays compacted when due.
+// array and apart from the other rows' texts, every use count one that the ranking can add, every
+// fast-write mark as the text has it, and the side arrays compacted when due. The first fault
+// found is told, with the row ids or the numbers it is about.
 std::string Suggestion_rows::fault() const {
   size_t removed = 0;
+  // Where the texts of the rows that are not removed lie, for each of the two arrays.
+  std::vector<Text_run> loaded_runs;
+  std::vector<Text_run> added_runs;
   for (const std::vector<Row>* rows : {&rows_, &added_rows_}) {
     for (size_t i = 0; i < rows->size(); ++i) {
       const Row& row = (*rows)[i];
-      if (i > 0 && (*rows)[i - 1].id >= row.id) return "rows out of id order";
+      if (i > 0 && (*rows)[i - 1].id >= row.id) {
+        return "rows out of id order: " + row_label(row.id) + " after " + row_label((*rows)[i - 1].id) +
+               (rows == &added_rows_ ? " among the rows added" : " among the rows read");
+      }
       if (row.removed) {
-        if (rows == &added_rows_) return "a removed row among the added ones";
+        if (rows == &added_rows_) return "a removed row among the added ones: " + row_label(row.id);
         ++removed;
         continue;
       }
       size_t units = row.added ? text_.added_units() : text_.loaded_units();
-      if (size_t{row.start} + length(row) > units) return "a row's texts lie outside their array";
-      if (rows == &added_rows_ && !row.added) return "an added row with texts in the loaded array";
+      size_t start = row.start;
+      size_t end = start + length(row);
+      if (end > units) {
+        return "a row's texts lie outside their array: " + row_label(row.id) + " ends at unit " +
+               std::to_string(end) + " of " + std::to_string(units);
+      }
+      if (rows == &added_rows_ && !row.added) {
+        return "an added row with texts in the loaded array: " + row_label(row.id);
+      }
+      if (!is_plain_count(row.count)) {
+        return "a use count that the ranking cannot add: " + row_label(row.id) + " has " + std::to_string(row.count);
+      }
+      // Only now that the texts are known to lie inside their array can they be read.
+      if (row.fast_write != is_fast_write(text(row))) {
+        return "a fast-write mark that the text contradicts: " + row_label(row.id) +
+               (row.fast_write ? " is marked" : " is not marked");
+      }
+      // A row without any text takes up no units and shares none.
+      if (end > start) (row.added ? added_runs : loaded_runs).push_back({start, end, row.id});
     }
   }
   for (const Row& row : added_rows_) {
     auto at = std::lower_bound(rows_.begin(), rows_.end(), row.id,
                                [](const Row& kept, std::int64_t key) { return kept.id < key; });
-    if (at != rows_.end() && at->id == row.id) return "an id both among the rows read and the rows added";
-  }
-  if (removed != removed_rows_) return "count of removed rows is wrong";
-  if (text_.compaction_due()) return "side arrays past the compaction rule";
+    if (at != rows_.end() && at->id == row.id) {
+      return "an id both among the rows read and the rows added: " + row_label(row.id);
+    }
+  }
+  if (removed != removed_rows_) {
+    return "count of removed rows is wrong: " + std::to_string(removed_rows_) + " recorded, " +
+           std::to_string(removed) + " found";
+  }
+  std::string overlap = overlap_fault(std::move(loaded_runs), "loaded");
+  if (overlap.empty()) overlap = overlap_fault(std::move(added_runs), "side");
+  if (!overlap.empty()) return overlap;
+  if (text_.compaction_due()) {
+    return "side arrays past the compaction rule: " + std::to_string(text_.added_units()) + " units added, " +
+           std::to_string(text_.loaded_units()) + " units loaded";
+  }
   return "";
 }
 
